AudioIn can lose a recorded block when the driver finishes a buffer while the script is taking an earlier one. At that moment the finished buffer is not yet listed as filled, so TakeBuffer treats it as empty and hands it back to the driver. The recording in it is then overwritten, and the script may later receive an empty or partial block in its place. A block that is complete but not yet announced should stay untouched until the script takes it. Buffers whose blocks were taken, or discarded by Stop, must still be reused for recording.

TakeBuffer pops the oldest index from Filled, copies that buffer's bytes out, and then walks all of Buffers to queue the free ones again. At present a buffer counts as free when its index is not in Filled and its header does not carry WHDR_INQUEUE. That test assumes two states outside Filled: held by the driver, or emptied by the script. There is a third one, because the driver can have finished a buffer whose index has not reached Filled yet.

The gap comes from the lock. The driver's thread appends to Filled under the same Lock that TakeBuffer holds during the whole walk. The driver probably updates the header's flags before it calls back, as the acquire load of dwFlags in the loop suggests. So a buffer can finish, lose WHDR_INQUEUE, and have its notice blocked on Lock while the loop looks at it. The loop then passes it to waveInAddBuffer, although it holds a block that nobody has read.

Take three buffers with only 1 in Filled, and let buffer 2 finish while TakeBuffer is running. Its flags are WHDR_PREPARED and WHDR_DONE, which is 0x3. Under the present condition, waiting is false and 0x3 & 0x10 is 0, so buffer 2 goes back to the driver. When the lock is released, the delayed notice puts 2 into Filled while the driver is recording into it. The next TakeBuffer copies whatever length and data the header has by then, and its memset clears memory that the driver is still filling.

WHDR_DONE already separates the two cases if it is kept meaningful. The driver sets it when it returns a buffer, so I clear it once the block has been consumed. After that, a set WHDR_DONE means that the block is still unread, whether or not its notice has arrived. In the example, buffer 1 goes from 0x3 to 0x2 after the copy, passes the new check and is queued. Buffer 2 is still at 0x3, and 0x3 & 0x11 is 1, so it is left alone. Its notice then appends 2, and the next TakeBuffer returns the block intact and queues the buffer again.

The simpler alternative is to queue only the buffer that was just taken. That closes the gap too, but it gives up something the loop does today: if waveInAddBuffer refuses a buffer, a later TakeBuffer tries it again. With the flag approach, a refused buffer stays at 0x2, still counts as free, and gets that retry. A separate list of pending buffers would need a new member in the class, while the header already holds the information.

Stop needs the same treatment. Its waveInReset returns the queued buffers marked WHDR_DONE, and Filled.clear() then discards their blocks. If the mark stayed, a buffer that the driver refuses at the next start would look unread for good, and TakeBuffer would not offer it again. So Stop clears the mark on all of Buffers, under the lock and right after it clears Filled. I also keep the lookup in Filled. If a notice arrives after Stop has cleared the marks, its index is in Filled without WHDR_DONE, and that lookup still keeps the buffer out of the loop.

Both flags have to come from one load of dwFlags. Two separate loads could see WHDR_INQUEUE before the driver finishes and WHDR_DONE after it, or the reverse, and so judge a mixture of two states. The load keeps its acquire ordering, and clearing the mark is an atomic operation on the same word. I assume the driver changes both bits in one step; that still has to be checked in the sound layer.

A test should use a controllable wave device that marks a second buffer as done during TakeBuffer and delivers its notice only afterwards. It should check that this buffer is not queued early and that the next TakeBuffer returns its exact bytes. It should also check that the taken buffer is queued at once, that a refused buffer is offered again on the following call, and that recording continues in all buffers after Stop and Start.

@@ -3,7 +3,9 @@
  * ones to a script. Alloc builds and queues the buffers, Start runs the device, and the driver's
  * notice puts a filled buffer's index into Filled. OnCompletion then calls the script's OnRecord,
  * and TakeBuffer copies out the oldest block and queues free buffers again, so recording lasts
- * only while the script keeps taking blocks.
+ * only while the script keeps taking blocks. A returned buffer is free only after its block was
+ * taken or discarded; until then WHDR_DONE stays set in its header, even if the driver's notice
+ * has not reached Filled yet.
  */
 #include "AudioIn.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 #include "MediaFrame.h"
+
+namespace {
+
+// Records that the block in a returned buffer was taken or discarded. The driver sets WHDR_DONE
+// again when it next returns the buffer.
+void MarkEmptied(WAVEHDR& header) {
+  __atomic_fetch_and(&header.dwFlags, ~WHDR_DONE, __ATOMIC_RELEASE);
+}
+
+// Whether the buffer is neither held by the driver nor filled with a block that nobody has read.
+// Both flags come from one load, so that they describe the same moment.
+bool IsFree(const WAVEHDR& header) {
+  const DWORD flags = __atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE);
+  return !(flags & (WHDR_INQUEUE | WHDR_DONE));
+}
+
+}  // namespace
 
 AudioIn::AudioIn(const WaveFormatRecord& format, int32_t deviceNumber, void* context)
     : WaveDevice(format, deviceNumber, context), StartedFlag(0) {
@@ -92,6 +111,8 @@
   waveInReset(Device);
   EnterCriticalSection(&Lock);
   Filled.clear();
+  // The reset returned the buffers as done; their blocks are discarded here, so they are free.
+  for (auto& buffer : Buffers) MarkEmptied(buffer->Header);
   LeaveCriticalSection(&Lock);
 }
 
@@ -129,17 +150,19 @@
     const DWORD recorded = std::min<DWORD>(header.dwBytesRecorded, header.dwBufferLength);
     bytes.assign(header.lpData ? header.lpData : "", header.lpData ? recorded : 0);
     if (header.lpData) memset(header.lpData, 0, recorded);
+    // Only now may the loop below queue this buffer again.
+    MarkEmptied(header);
   } else {
     bytes.clear();
   }
   // Recording goes on into every buffer the script has emptied.
   for (size_t i = 0; i < Buffers.size(); ++i) {
     WAVEHDR& header = Buffers[i]->Header;
-    // With three buffers and 1, 2 in Filled, taking 1 leaves 2 waiting; 0 and 1 are queued again
-    // unless the driver still holds them.
+    // With three buffers and 1, 2 in Filled, taking 1 leaves 2 waiting and queues 1 again. Buffer 0
+    // is usually with the driver; if it has just been filled, its notice may be waiting for the
+    // lock held here, and queueing it now would overwrite a block the script has not seen.
     const bool waiting = std::find(Filled.begin(), Filled.end(), static_cast<uint32_t>(i)) != Filled.end();
-    if (!waiting && !(__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_INQUEUE))
-      waveInAddBuffer(Device, &header, sizeof(WAVEHDR));
+    if (!waiting && IsFree(header)) waveInAddBuffer(Device, &header, sizeof(WAVEHDR));
   }
   LeaveCriticalSection(&Lock);
   return true;
